The tests for orbits shared out as `--part K/N` cover only part of what joining the shares promises. They add up hit counts for a fixed three shares and compare the reach in the view. They never check that the joined counts finish into the image, highest count and step count of a single run. The reach measured from the origin is not checked either, nor are other numbers of shares, one orbit per share, or the progress a share reports. Please cover these, so that a break in joining parts shows up in tests and not in a user's picture.

The parameterised share test renders a whole picture, renders three shares of the same orbits, sums the shares' `hits` and compares the sum with the whole. In the same loop it adds up `sharesteps` and takes the farthest `orbitsreach`. These are sound checks, but they stop one step short of what the shares are for. A user who draws a picture in parts wants the finished image, and nothing in this test colours an image from the summed counts.

The engine declares `finishorbits` for that last step: it colours the state's image from the counts and sets the highest count and the steps. The promise is that the shares' counts, added up, make the picture one run draws. If `finishorbits` left the highest count of a single share in place, or the step count of a share, the present test would still pass, because it only looks at a vector it summed itself.

So I want a test that joins the shares inside an engine state. The first share is rendered into a state, the counts of the others are added to that state's `hitcount`, and `finishorbits` is called on it. The result must match the whole picture in counts, pixels, `hitmax` and `itercount`. Starting from a state that has already been rendered is useful here: its image, highest count and steps belong to one share, so anything stale that `finishorbits` fails to replace makes the comparison fail.

This needs a small change to the helpers. At present `many` creates the state and the surface as locals and returns only a `Picture`, so a test cannot get at the state afterwards. I put the state and its surface together in a `Canvas`, move the render call into `draw`, and let `many` and the new `joined` both use them. The signature of `many` stays the same, so its present calls keep working.

`Picture` has no step count today, so I add `itercount` and fill it beside `hitmax`. Once it is there, the thread comparison can check it as well, since the same picture from any number of threads should also report the same steps. I compare `itercount` between two renders and do not write down an expected number, because the field wraps at a period and the equality is what matters.

The number of shares is fixed at three in the loop bound and in the `OrbitShare`. I give the share cases a type of their own with a `shares` field. The five existing cases keep three, so nothing they check today is lost, and three new cases use two, seven and eight shares. The alternative is to loop over several share counts for every case, but that multiplies the rendering time, and a failure would be harder to place than one with a case name of its own.

The seven-share case is the sharpest. It has 7 orbits and 100 batches, so 99,000 steps are plotted: 14,142 for each orbit with a remainder of 6. Orbits 0 to 5 therefore plot 14,143 steps and orbit 6 plots 14,142. With one orbit in each share, `sharesteps` must give 15,143 for the first six shares and 15,142 for the last, counting the first batch. The existing few-orbit case has 5 orbits for the same 99,000 steps, which is exactly 19,800 each, so it never exercises the remainder.

The eight-share case uses the `escaping` set with 61 orbits, so five shares hold 8 orbits and three hold 7. Restart points depend on an orbit's index in the whole picture. If a share used its own local index instead, the orbits would drift apart after a restart. The existing three-share case already checks this, and the new one repeats it with small groups of a different size.

Adding up to the whole does not prove that each share plotted its own number of steps, because two errors could cancel. When the whole picture has all its plotted steps on the image, each share must too, so there I compare a share's total count with its `sharesteps` less the first batch. When the whole picture loses points, which I expect where orbits escape or the view is turned, a share's total says nothing exact and the check is skipped. The total is the same `std::accumulate` call that the thread test and `tone` already write out, so all of them now use one helper, `total`.

Reach gets its own test. Today `orbitsreach` is called only with `radius` false, although the header makes the same promise for both modes: the farthest of the shares' reaches is the whole picture's. The new test runs both modes and keeps the exact comparison of `across` and `down`. It also varies the threads from share to share, where the present loop always measures on a context with two threads. Inside the helper the success check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value; a failure still fails the test.

`shareorbits` is not called in the share test, and `sharesteps` is checked only through its sum. A plain arithmetic test can pin both by walking each share's orbits one at a time and counting. For 7 orbits in 3 shares with 100 batches, the share starting at 0 holds orbits 0, 3 and 6. That is 3 orbits and 1,000 + 14,143 + 14,143 + 14,142 = 43,428 steps. This renders nothing, so it can cover many combinations cheaply. I keep the number of shares at or below the number of orbits, since a share with no orbits is a question the header does not settle.

The last item is progress. `renderorbits` passes the steps done so far to `going`, and the header says `sharesteps` is what it counts as done once the share is drawn. With 4096 orbits, 12,000 batches and the share starting at 1 of 3, the share has 1,365 orbits and 3,999,690 steps to count, out of 12,000,000 for the whole picture. A share that reported the whole picture's steps would exceed its own total in the last rounds, and a progress display built on it would be wrong.

In that test I require that each value is no smaller than the one before and no larger than the share's total. I do not require the last value to equal the total, because `going` is asked between rounds and the header does not promise a call after the final one. I do require at least one call, so the test cannot pass without checking anything. The existing stop test is asked twice within 2,000 batches of the whole picture, so a share of about 4,000 batches should be asked as well.

All the new expectations come from the engine's declared contract and from checks that already hold here. The counts stay exact in `float`, because the pixel counts in these cases are whole numbers far below the point where a `float` loses units. That is why the joined pictures can be compared for equality and need no tolerance.

@@ -19,6 +19,7 @@
     std::vector<std::uint32_t> pixels;
     std::vector<float> depthsums;
     std::uint32_t hitmax = 0;
+    std::uint32_t itercount = 0;
 };
 
 struct Scene {
@@ -51,17 +52,63 @@
     if (s.depthsum)
         p.depthsums.assign(s.depthsum.get(), s.depthsum.get() + static_cast<std::size_t>(s.res) * s.res);
     p.hitmax = s.hitmax;
+    p.itercount = s.itercount;
     return p;
 }
 
+// The hits of all the pixels together.
+double total(const Picture& p)
+{
+    return std::accumulate(p.hits.begin(), p.hits.end(), 0.0);
+}
+
+// A scene's state with the image it draws on.
+struct Canvas {
+    explicit Canvas(const Scene& scene) : state(statefor(scene)), image(scene.res, scene.res)
+    {
+        state.g_vhdc = &image;
+    }
+
+    EngineState state;
+    Surface image;
+};
+
+void draw(Canvas& canvas, int orbits, std::uint64_t batches, int threads, OrbitShare share)
+{
+    RenderContext on(threads);
+    EXPECT_EQ(renderorbits(on, canvas.state, orbits, batches, [](std::uint64_t) { return true; }, share),
+              OrbitsResult::done);
+}
+
 Picture many(const Scene& scene, int orbits, std::uint64_t batches, int threads, OrbitShare share = {})
 {
+    Canvas canvas(scene);
+    draw(canvas, orbits, batches, threads, share);
+    return picture(canvas.state, &canvas.image);
+}
+
+// The picture's shares drawn apart, their counts added up in the first one's
+// state and finished there.
+Picture joined(const Scene& scene, int orbits, std::uint64_t batches, int shares)
+{
+    Canvas canvas(scene);
+    draw(canvas, orbits, batches, 1, OrbitShare{0, shares});
+    for (int first = 1; first < shares; ++first) {
+        const Picture part = many(scene, orbits, batches, 1 + first % 3, OrbitShare{first, shares});
+        for (std::size_t k = 0; k < part.hits.size(); ++k)
+            canvas.state.hitcount[k] += part.hits[k];
+    }
+    finishorbits(canvas.state, batches);
+    return picture(canvas.state, &canvas.image);
+}
+
+OrbitsReach reachof(const Scene& scene, int orbits, std::uint64_t batches, int threads, bool radius,
+                    OrbitShare share = {})
+{
     RenderContext on(threads);
-    EngineState s = statefor(scene);
-    Surface image(scene.res, scene.res);
-    s.g_vhdc = &image;
-    EXPECT_EQ(renderorbits(on, s, orbits, batches, [](std::uint64_t) { return true; }, share), OrbitsResult::done);
-    return picture(s, &image);
+    OrbitsReach reach;
+    EXPECT_TRUE(orbitsreach(on, statefor(scene), orbits, batches, radius, reach, share));
+    return reach;
 }
 
 Picture exact(const Scene& scene, std::uint64_t batches, VOXEL start)
@@ -105,7 +152,7 @@
     const ThreadCase& c = GetParam();
     const Picture one = many(c.scene, c.orbits, c.batches, 1);
     if (c.scene.cmethod == 0 && c.scene.angles.x == 0) {
-        EXPECT_EQ(std::accumulate(one.hits.begin(), one.hits.end(), 0.0), (c.batches - 1) * 1000.0);
+        EXPECT_EQ(total(one), (c.batches - 1) * 1000.0);
     }
     EXPECT_GT(one.hitmax, 0u);
     EXPECT_EQ(one.depthsums.empty(), !c.scene.sums);
@@ -114,6 +161,7 @@
         EXPECT_EQ(other.hits, one.hits) << threads << " threads";
         EXPECT_EQ(other.pixels, one.pixels) << threads << " threads";
         EXPECT_EQ(other.hitmax, one.hitmax) << threads << " threads";
+        EXPECT_EQ(other.itercount, one.itercount) << threads << " threads";
         EXPECT_EQ(other.depthsums, one.depthsums) << threads << " threads";
     }
 }
@@ -125,55 +173,119 @@
 // apart to tell the orbits apart.
 constexpr ICON escaping{1.61, -2.437, -2.019, -1.727, 0, 7, 0, 1.0, 0.1, 0.003, 0.1};
 
-const ThreadCase sharecases[] = {
-    {"Flat", {}, 4096, 200},
-    {"Turned", {builtinicon1, 0, {30, 45, 0}}, 1000, 200},
-    {"SecondFormula", {builtinicon2, 1}, 333, 200},
-    {"FewOrbitsUnevenSteps", {builtinicon1, 0, {}, 0, 1200}, 5, 100},
-    {"Restarting", {escaping}, 61, 100},
-};
-
-class ManyOrbitsShares : public ::testing::TestWithParam<ThreadCase> {};
+struct ShareCase {
+    const char* name;
+    Scene scene;
+    int orbits;
+    std::uint64_t batches;
+    int shares;
+};
+
+const ShareCase sharecases[] = {
+    {"Flat", {}, 4096, 200, 3},
+    {"Turned", {builtinicon1, 0, {30, 45, 0}}, 1000, 200, 3},
+    {"TurnedInTwo", {builtinicon1, 0, {30, 45, 0}}, 1000, 200, 2},
+    {"SecondFormula", {builtinicon2, 1}, 333, 200, 3},
+    {"FewOrbitsUnevenSteps", {builtinicon1, 0, {}, 0, 1200}, 5, 100, 3},
+    // All but the last orbit take one step more than it does.
+    {"OneOrbitEach", {}, 7, 100, 7},
+    {"Restarting", {escaping}, 61, 100, 3},
+    {"RestartingInEight", {escaping}, 61, 100, 8},
+};
+
+class ManyOrbitsShares : public ::testing::TestWithParam<ShareCase> {};
 
 // The orbits shared out as --part K/N does, the shares' counts added up are
-// the whole picture's, whatever threads each share had, and the farthest of
-// their reaches is the whole picture's, to the bit.
+// the whole picture's, whatever threads each share had. Where the whole
+// picture has every plotted step on the image, so has each share.
 TEST_P(ManyOrbitsShares, AddUpToTheWholePicture)
 {
-    const ThreadCase& c = GetParam();
+    const ShareCase& c = GetParam();
     const Picture whole = many(c.scene, c.orbits, c.batches, 2);
-    RenderContext ctx(2);
-    OrbitsReach wholereach, farthest;
-    ASSERT_TRUE(orbitsreach(ctx, statefor(c.scene), c.orbits, c.batches, false, wholereach));
+    const std::uint64_t plotted = (c.batches - 1) * 1000;
+    const bool nonelost = total(whole) == static_cast<double>(plotted);
     std::vector<float> sum(whole.hits.size());
     std::uint64_t steps = 0;
-    for (int first = 0; first < 3; ++first) {
-        const OrbitShare share{first, 3};
-        const Picture part = many(c.scene, c.orbits, c.batches, first + 1, share);
+    for (int first = 0; first < c.shares; ++first) {
+        const OrbitShare share{first, c.shares};
+        const Picture part = many(c.scene, c.orbits, c.batches, 1 + first % 3, share);
+        const std::uint64_t partsteps = sharesteps(c.orbits, c.batches, share) - 1000;
         for (std::size_t k = 0; k < sum.size(); ++k)
             sum[k] += part.hits[k];
-        steps += sharesteps(c.orbits, c.batches, share) - 1000;
-        OrbitsReach reach;
-        ASSERT_TRUE(orbitsreach(ctx, statefor(c.scene), c.orbits, c.batches, false, reach, share));
-        farthest.across = std::max(farthest.across, reach.across);
-        farthest.down = std::max(farthest.down, reach.down);
+        if (nonelost) {
+            EXPECT_EQ(total(part), static_cast<double>(partsteps)) << "share " << first;
+        }
+        steps += partsteps;
     }
     EXPECT_GT(whole.hitmax, 0u);
     EXPECT_EQ(sum, whole.hits);
-    EXPECT_GT(wholereach.across, 0);
-    EXPECT_EQ(farthest.across, wholereach.across);
-    EXPECT_EQ(farthest.down, wholereach.down);
-    EXPECT_EQ(steps, (c.batches - 1) * 1000) << "every plotted step is one share's";
+    EXPECT_EQ(steps, plotted) << "every plotted step is one share's";
+}
+
+// The shares' counts joined in one state and finished there leave the image,
+// the highest count and the steps that one run over all the orbits leaves.
+TEST_P(ManyOrbitsShares, FinishAsTheWholePicture)
+{
+    const ShareCase& c = GetParam();
+    const Picture whole = many(c.scene, c.orbits, c.batches, 2);
+    const Picture parts = joined(c.scene, c.orbits, c.batches, c.shares);
+    EXPECT_EQ(parts.hits, whole.hits);
+    EXPECT_EQ(parts.pixels, whole.pixels);
+    EXPECT_EQ(parts.hitmax, whole.hitmax);
+    EXPECT_EQ(parts.itercount, whole.itercount);
+}
+
+// The farthest of the shares' reaches is the whole picture's, to the bit, in
+// the view and from the origin.
+TEST_P(ManyOrbitsShares, ReachAsFarAsTheWholePicture)
+{
+    const ShareCase& c = GetParam();
+    for (bool radius : {false, true}) {
+        SCOPED_TRACE(radius ? "from the origin" : "in the view");
+        const OrbitsReach whole = reachof(c.scene, c.orbits, c.batches, 2, radius);
+        OrbitsReach farthest;
+        for (int first = 0; first < c.shares; ++first) {
+            const OrbitShare share{first, c.shares};
+            const OrbitsReach reach = reachof(c.scene, c.orbits, c.batches, 1 + first % 3, radius, share);
+            farthest.across = std::max(farthest.across, reach.across);
+            farthest.down = std::max(farthest.down, reach.down);
+        }
+        EXPECT_GT(whole.across, 0);
+        EXPECT_EQ(farthest.across, whole.across);
+        EXPECT_EQ(farthest.down, whole.down);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyOrbitsShares, ::testing::ValuesIn(sharecases), testing::CaseName());
+
+// A share's orbits and steps, counted one orbit at a time: the orbits below
+// the remainder plot one step more than the others.
+TEST(ManyOrbits, SharesCountTheirOwnOrbitsAndSteps)
+{
+    constexpr std::uint64_t batches = 100;
+    constexpr std::uint64_t plotted = (batches - 1) * 1000;
+    for (int orbits : {1, 7, 61, 333, 4096})
+        for (int shares = 1; shares <= std::min(orbits, 8); ++shares)
+            for (int first = 0; first < shares; ++first) {
+                int drawn = 0;
+                std::uint64_t steps = 1000;
+                for (int i = first; i < orbits; i += shares) {
+                    ++drawn;
+                    steps += plotted / orbits + (static_cast<std::uint64_t>(i) < plotted % orbits ? 1 : 0);
+                }
+                const OrbitShare share{first, shares};
+                EXPECT_EQ(shareorbits(orbits, share), drawn) << orbits << " orbits, " << first << " of " << shares;
+                EXPECT_EQ(sharesteps(orbits, batches, share), steps)
+                    << orbits << " orbits, " << first << " of " << shares;
+            }
+}
 
 // The share of the palette's range between two pictures under the density
 // tone on a grey ramp, on average over the pixels either draws.
 double difference(const Picture& u, const Picture& v)
 {
     const auto tone = [](const Picture& p) {
-        const double mean = std::accumulate(p.hits.begin(), p.hits.end(), 0.0) / static_cast<double>(p.hits.size());
+        const double mean = total(p) / static_cast<double>(p.hits.size());
         std::vector<double> level(p.hits.size());
         for (std::size_t i = 0; i < level.size(); ++i)
             level[i] = std::min(1.0, std::log1p(p.hits[i] / mean) / std::log1p(200.0));
@@ -237,5 +349,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+// What a share reports as done never goes back and never passes its own
+// steps, which are about a third of the whole picture's here.
+TEST(ManyOrbits, AShareReportsItsOwnStepsAsDone)
+{
+    constexpr int orbits = 4096;
+    constexpr std::uint64_t batches = 12000;
+    const OrbitShare share{1, 3};
+    const std::uint64_t all = sharesteps(orbits, batches, share);
+    RenderContext ctx;
+    Canvas canvas(Scene{});
+    std::uint64_t last = 1000;
+    int asked = 0;
+    EXPECT_EQ(renderorbits(ctx, canvas.state, orbits, batches,
+                           [&](std::uint64_t done) {
+                               EXPECT_GE(done, last);
+                               EXPECT_LE(done, all);
+                               last = done;
+                               ++asked;
+                               return true;
+                           },
+                           share),
+              OrbitsResult::done);
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
 } // namespace kt
